The 3DS mesh fuzz target loads each accepted mesh through a FreeForm but ignores the result, so only a crash or an unexpected exception in that load counts as a finding. Have it also check what LoadFromFile promises. After a successful load, the form should hold valid objects, as many as the file has, and the library should hold the file's named materials, one per name, with complete texture images. After a LoadError, the mesh and the library should be as they were. For meshes with several materials, the load should also meet a library that already holds one of them.

The end of the fuzz target writes model.3ds, makes an empty MaterialLibrary and a FreeForm, calls LoadFromFile and swallows a LoadError. Nothing looks at form or library afterwards. A load that returns a mesh with broken indices, loses a material or leaves half its work behind on failure ends in return 0, exactly like a correct one. The fuzzer notices only a crash, a sanitizer report or an exception of another type.

FreeForm documents more than that. LoadFromFile replaces the mesh with the file's, adds the file's materials to the library by name, reuses library materials of the same name, and on failure leaves both mesh and library as they were. These are the promises to test, because the load is where mesh, textures and library meet. The file already has CheckObjects for mesh objects, and fuzz::Require turns a broken promise into an abort, so the new checks can follow the same pattern.

I want two helpers, one per outcome. CheckLoaded runs right after LoadFromFile inside the try block, and CheckUntouched runs in the catch block. Putting CheckLoaded inside the try is safe because Require aborts rather than throws, so the handler cannot hide a failed check. A flag set in the try and tested afterwards would also work, but it adds state for no benefit.

The reuse and rollback promises say little when the library starts empty. With no earlier material there is nothing to reuse, and nothing existing that a failed load could overwrite. So I add a default material under the first file material's name before the load. I do this only when the file has more than one material: a file with a single material then still goes through the path that appends to an empty library, while a larger file exercises both reuse and appending in one load.

Take a mesh with materials "a" and "b", where b's texture cannot be read and the load throws. Today the library starts with Count() 0, the exception is swallowed and the run returns 0, even if "a" had already been added. With the new lines the library starts with Count() 1, holding a default "a". After the exception the count must still be 1, form.MeshObjects must be empty, and "a" must still have its default ambient, diffuse and specular colours, no image and an empty ImageFile. A loader that gave "a" its picture before failing on "b" would now abort the run.

If both textures load, a correct library ends with two materials, "a" and "b". If the loader appended a second "a" instead of reusing the first, today's code would not notice. Checking only that Find returns something would miss it too, since either "a" satisfies that. So I require that looking up each material's name gives that very material: with two of the same name, Find can return only one of them, and the other fails the check.

Some checks stay deliberately narrow. I skip file materials with an empty name when looking for them in the library, because an empty MaterialName on a face group means no material, and the documentation does not say clearly what the load does with such an entry. I also do not compare the colours of a reused material after success, since the documentation does not say whether the file's colours replace the library's. An image, when present, must have Width * Height * 4 bytes, which is what Image states; a material without one is fine.

The mesh check compares the number of objects with file.Objects and then runs CheckObjects on the form's own copy, which catches damage done between reader and node. I do not compare every vertex, as that would mostly repeat the reader's work. The helpers use LibMaterial directly, so I include Material.h rather than rely on MaterialLibrary.h for it. The opening comment also has to mention the prepared library and the checks. Since this target is itself the test, inputs with one material, with several, and with an unreadable texture are the useful seeds to have in the corpus.

@@ -1,10 +1,13 @@
 // The input is a 3DS file (its main chunk, as long as its header says) followed by an image: the
 // image is written under every texture file name the mesh gives, and a FreeForm loads the mesh
-// with its textures into a material library.
+// with its textures into a material library. When the mesh has several materials, the library
+// already holds one of the first one's name. What the load promises is checked on the form and
+// the library, whether it returns or throws.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzDir.h"
 #include "platform/scene/FreeForm.h"
 #include "platform/scene/LoadError.h"
+#include "platform/scene/Material.h"
 #include "platform/scene/MaterialLibrary.h"
 #include "platform/scene/Mesh3dsReader.h"
 
@@ -35,6 +38,40 @@
     }
 }
 
+// What LoadFromFile promises when it returns: the file's mesh in the form and the file's materials
+// in the library, one per name, with whole images.
+void CheckLoaded(const scene::FreeForm& form, const scene::MaterialLibrary& library, const scene::MeshFile& file) {
+    fuzz::Require(form.MeshObjects.size() == file.Objects.size(), "the form has the file's objects");
+    CheckObjects(form.MeshObjects);
+    for (const scene::MeshFileMaterial& m : file.Materials) {
+        if (m.Name.empty()) continue;  // an empty name stands for no material in a face group
+        fuzz::Require(library.Find(m.Name) != nullptr, "the file's materials are in the library");
+    }
+    for (std::size_t i = 0; i < library.Count(); ++i) {
+        const scene::LibMaterial& m = library[i];
+        fuzz::Require(library.Find(m.Name) == &m, "one library material per name");
+        if (m.Texture.Image == nullptr) continue;
+        const scene::Image& image = *m.Texture.Image;
+        fuzz::Require(image.Pixels.size() == std::size_t(image.Width) * std::size_t(image.Height) * 4,
+                      "four bytes per pixel");
+    }
+}
+
+// What it promises when it throws: the form, empty before, and the library, which held `count`
+// default materials, are left as they were.
+void CheckUntouched(const scene::FreeForm& form, const scene::MaterialLibrary& library, std::size_t count) {
+    fuzz::Require(form.MeshObjects.empty(), "a failed load leaves the mesh");
+    fuzz::Require(library.Count() == count, "a failed load adds no material");
+    const scene::LibMaterial fresh{};
+    for (std::size_t i = 0; i < library.Count(); ++i) {
+        const scene::LibMaterial& m = library[i];
+        fuzz::Require(m.Ambient == fresh.Ambient && m.Diffuse == fresh.Diffuse && m.Specular == fresh.Specular,
+                      "a failed load leaves the colours");
+        fuzz::Require(m.Texture.Image == nullptr && m.Texture.ImageFile.empty(),
+                      "a failed load leaves the textures");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,11 +96,16 @@
     fuzz::WriteFile("model.3ds", mesh);
 
     scene::MaterialLibrary library;
+    // One material to reuse, the others to append; a single one is left to be appended.
+    if (file.Materials.size() > 1) library.Add(file.Materials.front().Name);
+    const std::size_t count = library.Count();
     scene::FreeForm form;
     form.MaterialLibrary = &library;
     try {
         form.LoadFromFile("model.3ds");
+        CheckLoaded(form, library, file);
     } catch (const scene::LoadError&) {
+        CheckUntouched(form, library, count);
     }
     return 0;
 }
